The statusRules test pins down whether a status is editable, read-only or grey and what text it shows, but it does not check StatusMarkable, which decides whether a document may be marked for the batch actions. A transmitted document is the delicate case, because it may be marked although it may not be edited, and a mistake there would pass unnoticed. Please cover marking for the statuses the test already lists and for a status code the program does not know, and check how marking relates to the editable and grey rules.

The statusRules test takes one status per row and compares four rules with the row's values: StatusEditable, StatusReadOnly, StatusGreyMark and StatusText. StatusMarkable belongs to the same group of functions, yet no row carries an expectation for it and statusRules does not call it. The rule is therefore free to change without this test noticing.

DocumentStatus.h states the rule plainly: "P", "R" or "T" may be marked for the batch actions, and a transmitted document is included because it waits for the status query that settles it. That makes "T" the interesting status. For "P" and "R", marking and editing agree, so a markable rule that simply repeated StatusEditable would look right on those two and be wrong only for "T".

Take the "transmitted" row as an example. Today it expects false for editable, true for readOnly, false for grey and the text Transmitido. If StatusMarkable(u"T"_s) wrongly returned false, the row would still pass, because none of the comparisons asks about marking. With a markable value of true in the row, the same mistake fails in the row named "transmitted", which tells the reader directly which status is wrong.

I want the expectation in the existing table rather than in a separate data function. The table already lists the statuses, and a second table would repeat them with a single bool each. With one more column, the rules for a status can be read side by side, which is how somebody changing them would want to see them. The cost is that every row must be touched, since a row has to supply a value for each column.

The column goes between grey and text, and the same position has to be used in the rows. QFETCH looks a column up by name, so the order of the fetches does not matter to it, but the << operators fill the columns by position. Four neighbouring bool columns also mean that the type check of the data rows cannot catch two swapped values. I therefore check each row against the header's rule: true for "P", "R" and "T", and false for "A", "C", "D" and the empty status.

The table also lacks a status that the program does not know. The empty status comes closest, but it stands for having no status at all, which is a different situation. I add "X" with false for editable, readOnly, grey and markable, and with an empty text. This follows from the header: each rule names the letters it accepts, read-only applies only to a status starting with "A", "C", "D" or "T", and the text comes from the catalogue. The lista catalogue has no X line, just as it has no D line, and the present row for "D" already expects an empty text for that reason.

The rows fix each status on its own, but they do not say how the rules belong together. I want that stated once in a test of its own: a status that is editable must be markable, a status with the grey mark must not be, and "T" is the only listed status that may be marked without being editable. The test walks over the eight statuses and collects those that are markable but not editable. Comparing the collected list with a list holding only "T" catches both a lost "T" and an additional status such as "D".

This second test overlaps with the table on purpose. Someone who changes a rule and adjusts the matching row to suit could make the table pass again while breaking the relation, for example by making "R" editable but no longer markable. The relation test then still fails, and its message names the status and the rule that was broken. For "P" the loop finds it editable, requires it to be markable and does not collect it. For "A" it finds the grey mark and requires that marking is refused.

The comment above the rows needs to grow with the table, because it explains which statuses are special and would otherwise be silent about "T" and "X". The comment that no status in these rows is read-only when the first argument is true stays correct with "X" present, since an empty list is never read-only. StatusMarkable takes only the status, so there is no empty-list variant of it to check.

I leave the commands that appear for a marked document out of this. Which of them a marked transmitted or rejected document enables probably depends on the access key as well as on the status, and I would have to confirm that in the rules before writing expectations. The marking rule itself is fully described by its declaration, so it can be pinned down here without touching the program.

@@ -169,17 +169,22 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("markable");
         QTest::addColumn<QString>("text");
-        // P and R are the only editable statuses here, and A and C the only grey ones; D has no
-        // text because lista holds no D line, and an empty status is neither editable nor
-        // read-only.
-        QTest::newRow("pending") << u"P"_s << true << false << false << u"Pendente"_s;
-        QTest::newRow("rejected") << u"R"_s << true << false << false << u"Rejeitado"_s;
-        QTest::newRow("accepted") << u"A"_s << false << true << true << u"Aceito"_s;
-        QTest::newRow("transmitted") << u"T"_s << false << true << false << u"Transmitido"_s;
-        QTest::newRow("cancelled") << u"C"_s << false << true << true << u"Cancelado"_s;
-        QTest::newRow("denied-has-no-text") << u"D"_s << false << true << false << QString();
-        QTest::newRow("empty") << QString() << false << false << false << QString();
+        // P and R are the only editable statuses here, and A and C the only grey ones; T can be
+        // marked like P and R although it is read-only. D has no text because lista holds no D
+        // line, and an empty status is neither editable nor read-only. X stands for a code that
+        // the program does not know: no rule holds for it, and it has no text.
+        QTest::newRow("pending") << u"P"_s << true << false << false << true << u"Pendente"_s;
+        QTest::newRow("rejected") << u"R"_s << true << false << false << true << u"Rejeitado"_s;
+        QTest::newRow("accepted") << u"A"_s << false << true << true << false << u"Aceito"_s;
+        QTest::newRow("transmitted")
+            << u"T"_s << false << true << false << true << u"Transmitido"_s;
+        QTest::newRow("cancelled") << u"C"_s << false << true << true << false << u"Cancelado"_s;
+        QTest::newRow("denied-has-no-text")
+            << u"D"_s << false << true << false << false << QString();
+        QTest::newRow("unknown") << u"X"_s << false << false << false << false << QString();
+        QTest::newRow("empty") << QString() << false << false << false << false << QString();
     }
 
     void statusRules()
@@ -188,6 +193,7 @@
         QFETCH(bool, editable);
         QFETCH(bool, readOnly);
         QFETCH(bool, grey);
+        QFETCH(bool, markable);
         QFETCH(QString, text);
         TMessages lista;
         lista.SetLines({u"P|Pendente"_s, u"A|Aceito"_s, u"T|Transmitido"_s, u"R|Rejeitado"_s,
@@ -197,7 +203,28 @@
         // With true as the first argument, no status in these rows is read-only.
         QCOMPARE(StatusReadOnly(true, status), false);
         QCOMPARE(StatusGreyMark(status), grey);
+        QCOMPARE(StatusMarkable(status), markable);
         QCOMPARE(StatusText(status, lista), text);
+    }
+
+    // How marking relates to the other rules: an editable status can always be marked, a grey one
+    // never, and T alone can be marked without being editable.
+    void markableAgainstOtherRules()
+    {
+        const QStringList statuses {u"P"_s, u"R"_s, u"A"_s, u"T"_s,
+                                    u"C"_s, u"D"_s, u"X"_s, QString()};
+        QStringList markableOnly;
+        for (const QString &status : statuses) {
+            const bool markable = StatusMarkable(status);
+            if (StatusEditable(status)) {
+                QVERIFY2(markable, qPrintable(u"editable but not markable: "_s + status));
+            } else if (markable) {
+                markableOnly.append(status);
+            }
+            if (StatusGreyMark(status))
+                QVERIFY2(!markable, qPrintable(u"grey but markable: "_s + status));
+        }
+        QCOMPARE(markableOnly, QStringList {u"T"_s});
     }
 
     void texts()
